When `ParseCIDR` rejects a text, the error only repeats the input after "invalid CIDR address:". It does not say whether the slash is missing, the prefix length is bad or the address itself is wrong, so whoever wrote the network has to guess. Make the specific reason available through the returned error's `unwrap()`, and keep the documented message text exactly as it is.

`ParseCIDR` has several distinct ways to fail: no slash, an empty prefix length, a character in it that is not a digit, a value above 32 or 128, and an address that `ParseIP` refuses. Each one returns through the same `bad` lambda, which takes no argument and produces only "invalid CIDR address: " plus the input. The function knows the reason at the moment it returns and then discards it. `ParseIP` returns an empty optional, so nothing comes from that side either.

The obvious remedy is to append the reason to the message, but the header documents that text as the prefix followed by the input, and a caller or test may compare it literally. `Error::Wrap` fits better: it takes the full text separately from the cause, so `message()` stays as documented while `unwrap()` returns the reason. `Wrapf` would not do, because it joins the cause onto the text. No new error type or signature is needed, and a caller that ignores the cause reads the same message as before.

The prefix length has three of these reasons, so I move its parsing into a small helper, `parsePrefixLen`, which returns an `Error` and fills in `len`. The present loop tests digits and range together, one character at a time. For "10.0.0.0/33x" it stops at 33, before it reaches the "x", and a reason taken at that point would blame the range. I therefore check the whole text for non-digits first, and only then accumulate the value. The accumulation still stops as soon as `len` exceeds `bits`, so a very long run of digits cannot overflow the `int`. The accepted set does not change: leading zeros such as "/08" still pass, and an empty length still fails.

Take "10.0.0.0/33". Today the message is "invalid CIDR address: 10.0.0.0/33" and `unwrap()` gives success, meaning no cause. Afterwards the message is identical, and `unwrap().message()` is "prefix length 33 exceeds the maximum of 32". For "10.0.0/8" the cause becomes "\"10.0.0\" is not an IPv4 address", without the backslashes. The family in that text comes from `isV6`, that is, from whether the address part contains a colon, which is also what selects the limit of 32 or 128.

The prefix length is still checked before the address, so an input with both parts wrong reports the length. One reason at a time is enough here. A test should pin the unchanged `message()` for a rejected input, then the cause for a missing slash, an empty length, "33x", 33 on an IPv4 address, 129 on an IPv6 address, and a malformed address of each family. It should also confirm that "/0", "/32" and "/128" still parse with a suitable address.

@@ -110,6 +110,21 @@
   return true;
 }
 
+// Prefix length: decimal digits only, at most `bits`. Sets `len` on success;
+// otherwise the error says what is wrong with the text.
+Error parsePrefixLen(std::string_view s, int bits, int& len) {
+  if (s.empty()) return Error::New("empty prefix length");
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Errorf("prefix length \"{}\" is not a decimal number", s);
+  }
+  len = 0;
+  for (char c : s) {
+    len = len * 10 + (c - '0');
+    if (len > bits) return Errorf("prefix length {} exceeds the maximum of {}", s, bits);
+  }
+  return Error();
+}
+
 // Keeps the first `bits` bits of b[from..16) and clears the rest.
 void maskBits(std::array<uint8_t, 16>& b, size_t from, int bits) {
   for (size_t i = from; i < 16; ++i) {
@@ -198,22 +213,20 @@
 }
 
 Result<IPNet> ParseCIDR(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("invalid CIDR address: {}", s)); };
+  // The message repeats the whole input; the wrapped error says what is wrong with it.
+  auto bad = [&](const Error& cause) {
+    return Fail(Error::Wrap(fmt::format("invalid CIDR address: {}", s), cause));
+  };
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return bad();
+  if (slash == std::string_view::npos) return bad(Error::New("missing \"/\" and prefix length"));
   std::string_view addrText = s.substr(0, slash), lenText = s.substr(slash + 1);
   bool isV6 = addrText.find(':') != std::string_view::npos;
   int bits = isV6 ? 128 : 32;
 
-  if (lenText.empty()) return bad();
   int len = 0;
-  for (char c : lenText) {
-    if (c < '0' || c > '9') return bad();
-    len = len * 10 + (c - '0');
-    if (len > bits) return bad();
-  }
+  if (Error err = parsePrefixLen(lenText, bits, len)) return bad(err);
   auto ip = ParseIP(addrText);
-  if (!ip) return bad();
+  if (!ip) return bad(Errorf("\"{}\" is not an {} address", addrText, isV6 ? "IPv6" : "IPv4"));
 
   IPNet net;
   net.addr = *ip;
